The test for imports that end without a file prepares a complete Scene, with its database, folders and mask window, twice for every engine: once for the cancelled import and once for the index that names another folder. That preparation is probably most of its running time. One Scene per engine should serve both cases, with every present check kept and one data row per engine. The checks on the import window's lists should also stop copying more list entries than they need. Faster tests get run more often, and nothing may be checked less strictly.

In `nothingImported_data` each engine gets two rows, "cancelled" and "index names another folder". Qt Test calls `nothingImported` once per row, and each call constructs its own `Scene s(engine)`. A Scene carries `s.db`, `s.folders` and `s.mask`, so each row pays for a database, a set of folders and an open mask window. The import under test is probably a small part of that time, so the number of Scenes is what I want to bring down.

Take one engine as an example. Today its two rows give two Scenes. The first runs one import with `cancel` true and an empty `index`. The second sets "../A-2" and runs one import with `cancel` false. With both cases in one call there is one Scene and there are still two imports. With two engines the count goes from four Scenes to two, and the four imports remain.

The cases can share a window because neither should leave anything behind. The present checks already say so for the cancelled import: no message, no `recordChanged` signal and no file in `s.cadFolder`. The order matters, though. The bad index is typed in edit mode and deliberately not posted, so that case leaves a pending value in the record. Running the cancelled import first means it works on the untouched record, as it does now.

I do not want to assume silently that the second case starts clean. Between the two imports I therefore check that the data set is in `DataState::Browse` and that `s.ok()` still holds. The first shows that the cancelled import did not leave the record in edit mode, and the second repeats the condition the Scene had to meet at the start. I expect both to hold, since a successful import into a browsed record also ends in `Browse`, and a cancelled one has less reason to touch the record. They also make the test a little sharper than it was.

The state that accumulates across the two imports needs care. `shown` counts how often the import window's script ran. After the cancelled import it has to be 1, and after the refused index it has to be 1 still, because that import must stop before the window opens. Today the second row expects 0 from a fresh counter, so an unchanged 1 says the same thing. The same holds for `dialogs.texts()`: it is empty after the first import and holds exactly the one message about "../A-2" after the second.

The signal spy is different. At present the index is set before `refreshed` is created, so a `recordChanged` emitted by starting the edit or by `setText` is not counted. With one spy over both cases such a signal would be counted and could fail the test for a reason unrelated to the import. I call `refreshed.clear()` after the index is typed and just before the second import, which restores the present meaning: only signals from the import itself count.

`ScriptedDialogs` now exists while the edit starts, whereas today it is created afterwards. That cannot hide anything, because the final comparison demands exactly one text. If starting the edit showed a message of its own, the list would hold a second entry and the check would fail.

The `run` callback keeps its shape and still returns `!cancel`. The flag becomes a local variable that starts as true and is set to false before the second import, and since the lambda captures by reference it sees the new value. For the bad index the callback would thus still report acceptance, so an import that wrongly reached the window would not be masked by a cancel. The comment there speaks of a row, which would no longer be true, so I reword it.

Both rows check that `s.cadFolder` holds no file and that no "A-2.dxf" lies one folder above it. I keep both conditions after each import and put them in a small local lambda, `noCopy`, so they are not written out twice. Checking only at the end would be shorter, but a copy made by the cancelled import would then look like a fault of the refused index.

Another way would be to keep the two rows and hold the Scene in a member of the test class between them. That keeps the row names, but the second row would then depend on the first having run, and selecting it alone would behave differently. It would also have to notice when the engine changes and tear the window down at the right moment. One function with two steps in a fixed order is simpler. The price is that a failure in the cancelled step skips the index step for that engine, and that a failure is located by its line instead of by the row name. As the rows then differ only by engine, `nothingImported_data` can reuse `browsedRecordGetsDrawing_data`, as `insertedRecordNumberedFirst_data` does.

The list checks are a much smaller matter, but they are the same kind of repeated work. `texts(dialog.VorlageLayer).first()` copies the text of every layer to look at one. With the layers KONTUR and 0, for example, it builds two strings and uses the first, while `item(0)->text()` reads only that one. I check that `count()` is above 0 beforehand, so an empty list becomes an ordinary test failure instead of a null pointer access. On `FelderList`, `texts` runs twice for two searches of the same list, so I take the copy once and search it twice.

`texts` itself stays, because `QStringList::contains` with `Qt::CaseInsensitive` is a convenient way to search for folded field names. It can reserve its size up front, since `list->count()` is known. Its comment mentions asking for the first entry, which no check would do through it any more, so that part goes. I expect no measurable gain from these list changes. The saving that matters is the second Scene per engine.

@@ -38,11 +38,11 @@
                              "  0\nLAYER\n  2\nKONTUR\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n"
                              "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
 
-// Copies the item texts in row order, so a check can ask for the first entry or search without
-// regard to case.
+// Copies the item texts in row order, so a check can search them without regard to case.
 QStringList texts(const QListWidget *list)
 {
     QStringList out;
+    out.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -124,7 +124,7 @@
     void browsedRecordGetsDrawing();
     void insertedRecordNumberedFirst_data() { browsedRecordGetsDrawing_data(); }
     void insertedRecordNumberedFirst();
-    void nothingImported_data();
+    void nothingImported_data() { browsedRecordGetsDrawing_data(); }
     void nothingImported();
 
 private:
@@ -154,7 +154,8 @@
             // result. A failure leaves only that lambda, and the rest of the script still runs.
             QCOMPARE(dialog.ExportFile->toolTip(), s.cadFolder + QStringLiteral("A-2"));
             QVERIFY(!dialog.ExportFile->isReadOnly());
-            QCOMPARE(texts(dialog.VorlageLayer).first(), QStringLiteral("KONTUR"));
+            QVERIFY(dialog.VorlageLayer->count() > 0);
+            QCOMPARE(dialog.VorlageLayer->item(0)->text(), QStringLiteral("KONTUR"));
         }();
         dialog.chooseFile(fixture(QStringLiteral("sample_2000.dxf")));
         dialog.OKClick();
@@ -188,8 +189,9 @@
             QCOMPARE(dialog.ExportFile->toolTip(), s.cadFolder + QStringLiteral("8"));
             QVERIFY(dialog.ExportFile->isReadOnly());
             // the numbered field has its value now; PostgreSQL gives the names folded
-            QVERIFY(texts(dialog.FelderList).contains(QStringLiteral("Benennung"), Qt::CaseInsensitive));
-            QVERIFY(!texts(dialog.FelderList).contains(QStringLiteral("Artikelnummer"), Qt::CaseInsensitive));
+            const QStringList fields = texts(dialog.FelderList);
+            QVERIFY(fields.contains(QStringLiteral("Benennung"), Qt::CaseInsensitive));
+            QVERIFY(!fields.contains(QStringLiteral("Artikelnummer"), Qt::CaseInsensitive));
         }();
         dialog.chooseFile(fixture(QStringLiteral("2000_entities-2d.dwg")));
         // Pairs a field with a drawing attribute by hand, in the form field=attribute. After OK
@@ -218,38 +220,15 @@
              1);
 }
 
-// An empty index leaves the record as it is, and an empty message means that no message box may
-// appear.
-void TestMaskImport::nothingImported_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("index");
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("message");
-    engineRows([](const QString &e) {
-        QTest::addRow("%s: cancelled", qPrintable(e)) << e << QString() << true << QString();
-        QTest::addRow("%s: index names another folder", qPrintable(e))
-            << e << QStringLiteral("../A-2") << false
-            << QStringLiteral("Der Dateiname \"../A-2\" des Datensatzes ist ungültig.");
-    });
-}
-
 // Covers both ways an import ends without a file: the user cancels, or the index is refused before
-// the window opens.
+// the window opens. Both run on one Scene, since setting it up costs more than the imports. The
+// cancelled import comes first because the refused one leaves a pending edit behind.
 void TestMaskImport::nothingImported()
 {
     QFETCH(QString, engine);
-    QFETCH(QString, index);
-    QFETCH(bool, cancel);
-    QFETCH(QString, message);
     Scene s(engine);
     QVERIFY2(s.ok(), qPrintable(s.db.error()));
-    // The new index is set in edit mode and not posted, so importDrawing meets it as a pending
-    // value.
-    if (!index.isEmpty()) {
-        s.mask->datasetAction(MaskChild::DatasetAction::Edit);
-        QVERIFY(s.data().setText(QStringLiteral("Artikelnummer"), index));
-    }
+    bool cancel = true;
     ScriptedDialogs dialogs;
     QSignalSpy refreshed(s.mask.data(), &TfrmMaske::recordChanged);
     int shown = 0;
@@ -259,20 +238,42 @@
         dialog.show();
         dialog.chooseFile(fixture(QStringLiteral("sample_2000.dxf")));
         dialog.reject();
-        // In the row with the bad index this would report acceptance, so an import that wrongly
-        // got this far would not be hidden by a cancel.
+        // For the bad index this would report acceptance, so an import that wrongly got this far
+        // would not be hidden by a cancel.
         return !cancel;
     };
+    // entryList is also empty for a folder that does not exist, so this holds whether or not the
+    // folder was created. From ".../cad/", the index "../A-2" leads one folder up, so the second
+    // path is where a stray copy would land.
+    const auto noCopy = [&s] {
+        return QDir(s.cadFolder).entryList(QDir::Files).isEmpty()
+               && !QFileInfo::exists(s.folders.dir.path() + QStringLiteral("/A-2.dxf"));
+    };
+
+    // The user cancels.
     QVERIFY(!importDrawing(*s.mask, options));
-    QCOMPARE(shown, cancel ? 1 : 0);
-    QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(shown, 1);
+    QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(refreshed.count(), 0);
-    // entryList is also empty for a folder that does not exist, so this holds whether or not the
-    // folder was created.
-    QVERIFY(QDir(s.cadFolder).entryList(QDir::Files).isEmpty());
-    // From ".../cad/", the index "../A-2" leads one folder up, so this is where a stray copy would
-    // land.
-    QVERIFY(!QFileInfo::exists(s.folders.dir.path() + QStringLiteral("/A-2.dxf")));
+    QVERIFY(noCopy());
+    // The record is as it was, so the next import starts where a fresh Scene would.
+    QCOMPARE(s.data().state(), zk::masks::DataState::Browse);
+    QVERIFY(s.ok());
+
+    // The index names another folder. It is set in edit mode and not posted, so importDrawing
+    // meets it as a pending value.
+    cancel = false;
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QVERIFY(s.data().setText(QStringLiteral("Artikelnummer"), QStringLiteral("../A-2")));
+    // Only signals of the import itself count, not those of the edit.
+    refreshed.clear();
+    QVERIFY(!importDrawing(*s.mask, options));
+    // Still 1 from the cancelled import: this time the window did not open.
+    QCOMPARE(shown, 1);
+    QCOMPARE(dialogs.texts(),
+             QStringList{QStringLiteral("Der Dateiname \"../A-2\" des Datensatzes ist ungültig.")});
+    QCOMPARE(refreshed.count(), 0);
+    QVERIFY(noCopy());
 }
 
 QTEST_MAIN(TestMaskImport)
